A spawn point knows its id, but the spawn data it carries does not. `createSpawnPoint` passes the caller's data on as it came, so the `m_spawnID` inside it is usually none, or an old id if the data was registered before. Code that is handed a point's spawn data therefore cannot find its way back to the point. We want the data of a live point to hold the same id as the point, and to hold none once the point's slot is given up or the manager goes away. The caller's own data must stay untouched.

A spawn point has two places for an id: its own `m_spawnID`, and the `m_spawnID` inside the `SSpawnData` it carries as `m_spawnData`. At present `createSpawnPoint` only looks after the first. It allocates `id`, hands it to the constructor as a separate argument, and passes `spawnData` alongside exactly as the caller supplied it. The constructor probably just copies that data, so the inner id is whatever the caller had in it.

What the caller has there is rarely right. The modules component calls `createSpawnPoint` with its slot and assigns the returned id to `slot.m_spawnID` afterwards, so the id cannot be in the data when the point takes its copy. A slot seen for the first time contributes the default 0xFFFFFFFF. Data that was registered before and not reset contributes its old id, which is worse, because that id may by now name a different live point.

Take an empty pool and two calls with fresh data. The ids are 0 and 1. Under the present lines the second point has `m_spawnID` 1, while `m_spawnData.m_spawnID` is most likely still 0xFFFFFFFF. If the caller's data happens to hold 4 from an earlier registration, the point says 1 and its data says 4. With the new lines both fields are 1 in either case, because the allocated id is written over whatever came in.

The other half is giving a slot up. Both the destructor and `destroySpawnPoint` set `point->m_spawnID` to `C_NONE` and leave `m_spawnData` alone. That does little harm while the data holds no useful id, but once it holds a real one, a dead point would keep naming a slot that may be reused. So filling in the id at creation is only correct if both of these places clear it as well. After point 1 is destroyed, a holder of that point should read 0xFFFFFFFF from both fields.

Since the two fields have to change together, I write them in one small function, `assignSpawnID`, local to this source file. On top of it sits `retirePoint`, which assigns `C_NONE` and accepts null. The destructor and `destroySpawnPoint` both have a null test around a single assignment today, so they can share that function. Clearing then cannot drift apart between the two paths, and a reader finds the rule about dead points stated once.

I considered making a corrected copy of `spawnData` and passing that to the constructor. It would work, but it copies the struct once more and still leaves a second way of writing the id for the clearing side. Writing into the finished point is simpler and does not depend on how the constructor treats the inner id. Changing the caller's data is not an option either: the parameter is a const reference, and the component already assigns the returned id to its own slot. So the caller's data stays as it is.

The order inside `createSpawnPoint` matters. `getSpawnPoint` reads the pool without taking `m_lock`, so I do not want to put the point into its slot and complete it afterwards. I hold the new point in a local `CRefPtr`, assign the id, and only then call `m_spawnPoints.set`. The local adopts the creator's reference, the pool adds one of its own, and the local gives its reference back at the end of the function. The pool is then the sole owner, as it is now.

In `destroySpawnPoint` the assertion on `point->getSpawnID() == spawnID` stays as it is. I could extend it to the inner id, but `m_spawnData` is public, and a new way for destruction to fail is more than this needs. The null case also remains harmless at that point, because `retirePoint` does nothing for null. The spawn id arrives by value, so a call that passes the point's own `m_spawnData.m_spawnID` is safe even though that field is cleared halfway through.

One limit should be written down. A copy of the data taken while the point was alive keeps its id after the point is gone, so only the point itself can say whether it is dead. And a dead point's data holds 0xFFFFFFFF, which is beyond the pool, so handing it to `getSpawnPoint` raises the array's range error instead of returning null. That is how an id beyond the pool behaves already. I note it at the lookup, because looking a point up by the id in its data is exactly what becomes possible.

A test should create two points from default data and check that each point's `m_spawnData.m_spawnID` equals its `getSpawnID()`, and that the data passed in still holds 0xFFFFFFFF. A second case should pass data with a wrong id and expect the allocated one in the point. A third should hold a `CRefPtr` to a point, destroy it by the id in its data, and expect none in both fields. The same check after the manager itself is destroyed covers the remaining path.

@@ -1,7 +1,9 @@
 /*
- * Keeps spawn points in a pool whose slot index is also the point's own id, so the two must agree
- * from creation until the slot is freed. Others may hold references to a point, so a slot that is
- * given up has its point's id set to none first, which tells such a holder that the point is dead.
+ * Keeps spawn points in a pool whose slot index is also the point's own id and the id in the spawn
+ * data the point carries, so the three must agree from creation until the slot is freed. Others may
+ * hold references to a point, so a slot that is given up has both ids of its point set to none
+ * first, which tells such a holder that the point is dead. A copy of the data taken before that
+ * keeps the old id and cannot tell.
  * The structure search does not touch the points: it walks the actor pool of the game, which is
  * reached through a weak pointer.
  */
@@ -14,6 +16,27 @@
 
 using namespace Orvane::Engine;
 
+namespace
+{
+    // Writes the id into the point and into the spawn data it carries, so that code given only the
+    // data reaches the same slot as code that asks the point.
+    void assignSpawnID(CGameSpawnPoint& point, std::uint32_t spawnID)
+    {
+        point.m_spawnID = spawnID;
+        point.m_spawnData.m_spawnID = spawnID;
+    }
+
+    // Marks the point of a slot that is given up as dead for those who still hold it. Null, as in a
+    // free slot, does nothing.
+    void retirePoint(CGameSpawnPoint* point)
+    {
+        if (point != nullptr)
+        {
+            assignSpawnID(*point, CGameSpawnPoint::C_NONE);
+        }
+    }
+} // namespace
+
 CGameSpawnManager::CGameSpawnManager(CKorvessa* game) : m_game(game) {}
 
 CGameSpawnManager::~CGameSpawnManager()
@@ -21,10 +44,7 @@
     // Points still held elsewhere no longer name a slot.
     for (std::uint64_t i = 0; i < m_spawnPoints.getSize(); ++i)
     {
-        if (CGameSpawnPoint* point = m_spawnPoints[static_cast<unsigned int>(i)].get())
-        {
-            point->m_spawnID = CGameSpawnPoint::C_NONE;
-        }
+        retirePoint(m_spawnPoints[static_cast<unsigned int>(i)].get());
     }
 }
 
@@ -35,7 +55,13 @@
     // The id is allocated before the point is made because the constructor stores it; the lock
     // keeps another creation or destruction out until the slot is filled.
     const unsigned int id = m_spawnPoints.alloc();
-    m_spawnPoints.set(id, CRefPtr<CGameSpawnPoint>::adopt(new CGameSpawnPoint(this, id, actorID, moduleIndex, spawnData)));
+    CRefPtr<CGameSpawnPoint> point =
+        CRefPtr<CGameSpawnPoint>::adopt(new CGameSpawnPoint(this, id, actorID, moduleIndex, spawnData));
+    // The caller learns the id only from the return value, so its data holds none or the id of an
+    // earlier registration. The point's data is put right before the slot is filled, because
+    // getSpawnPoint takes no lock.
+    assignSpawnID(*point, id);
+    m_spawnPoints.set(id, point);
     return id;
 }
 
@@ -49,10 +75,8 @@
     {
         CRefPtr<CGameSpawnPoint> point = m_spawnPoints[spawnID];
         ORVANE_ASSERT_TEXT(point && point->getSpawnID() == spawnID, "spawnPoint->getSpawnID() == spawnID");
-        if (point)
-        {
-            point->m_spawnID = CGameSpawnPoint::C_NONE;
-        }
+        // The id came by value, so it survives even when the caller read it from this point's data.
+        retirePoint(point.get());
     }
     // The slot is emptied before its id is freed, so an id that gets reused does not start with
     // the old point.
@@ -62,6 +86,8 @@
 
 CGameSpawnPoint* CGameSpawnManager::getSpawnPoint(std::uint32_t spawnID)
 {
+    // The id in a live point's spawn data leads back to that point. A dead point's data holds none,
+    // which lies beyond the pool and raises the range error.
     return m_spawnPoints[spawnID].get();
 }
 
